The conversion tests for bank codes and accounts that cannot be meant check one line at a time. A conversion as users start it goes through a whole file, and these entries are not checked that way here. I would like the same table of entries to go through complete runs as well: DK records and the free format, delimited and fixed, with the DK records also converted on several threads. A run must succeed, count each entry as a record and answer it as the single line does. Otherwise a run could cut or fill a code unnoticed.

The two conversion tests walk over `Entries()` and convert one line per entry. The DK test calls `ConvertDkLine` with a delimited line, and then with a fixed-length line when the entry fits. The free-format test fills the field buffer with `FillTextFeld`, calls `ConvertFreeRecord` and `AppendFreeCsvLine`, and then calls `MakeSDFBICIBAN` for the fixed positions. These are the inner steps of a conversion, and both tests stop there.

What users start is a run: `ConvertDkStream` or `DoConvertStream` reads a source line by line and writes a sink, and `ConvertDkParallel` spreads the DK work over workers. A run adds reading, splitting into lines, detecting the encoding and reusing its context from line to line. If a fault in one of those steps shortened an account, or carried a value over from the previous line, neither test would notice it. The promise being tested is that an entry is refused and never turned into another one, so it should hold for the whole run too.

The expectations already exist, but they are written inside the loops and tied to the local variables `out` and `sdf`. Copying them into run tests would leave two versions of the same column numbers, for example position 101 for the DK IBAN and position 40 for the free-format IBAN. I prefer to give each layout one function for its request line and one for its expectation, and to let the single-line tests and the run tests share them.

That gives `DkCsvLine`, `DkFixedLine`, `FreeCsvLine` and `FreeFixedLine` for the input, and `ExpectDkCsv`, `ExpectDkFixed`, `ExpectFreeCsv` and `ExpectFreeFixed` for the output. The fixed DK line is "DE", 50 blanks and then the same 8 and 10 character fields as the free fixed line, so it can be built from `FreeFixedLine`. The checks of the single-line tests keep their comparisons and their expected values, and only their place changes. The `SCOPED_TRACE` in each loop still names the entry when one of them fails.

The separators need a small decision as well. The free-format test sets a semicolon and a double quote by hand on a fresh `Schnitt`. `BatchSchnitt()` is declared as exactly that pair, so `FreeCsvSchnitt` can pass it to `SchnittFromSelections` and the selections stay as they are. `FreeFixedSchnitt` keeps the selections and the zero field count that the fixed variant uses today.

`FitsFixedFields` matters for whole files. It accepts a bank code of at most 8 characters and an account of at most 10. A fixed-length file therefore cannot contain every entry, and `Padded` would compute a huge, wrapped-around width for one that is too long. `FixedEntries` filters the table once, so the input file and the expected results come from the same list and stay in step.

Take bank code 10070000 with the account 0123456600x as an example. The account has 11 characters, so `FitsFixedFields` is false. Today this entry is converted as one delimited DK line and one delimited free line, and no run ever reads it. With the run tests it is also a line in the delimited DK file, for one thread and for several, and in the delimited free file. Each result line must carry the entry's `ergCode` and an empty IBAN field. It stays out of the fixed files, because a fixed field has no room for it.

Now take bank code 10070000 with account 0123456600, which fits. Its fixed DK line is 70 characters long, and with CR LF it takes 72 bytes in the file. The single-line test already expects the 22 characters from offset 101 to be the entry's IBAN. The run tests demand the same of the line that comes out of the sink, through the same function.

`ExpectRun` is the common check for a finished run. It requires `result()` to be true, because a refused entry is an answer and not a failure of the run. It requires `records` to equal the number of entries, since every entry is a non-empty line. It then reads the output with `std::getline`, one line for each entry in order, and finally requires the text to be exhausted. A dropped, doubled or reordered line therefore shows up instead of shifting quietly.

Line ends need some care there. `std::getline` removes the LF but leaves a CR, and `Code` probably looks for the full CR LF pair to find the end of the line. A leftover CR would then be taken as part of the result code. `ExpectRun` therefore cuts each line at the CR before it hands the line to the layout's expectation, and the helpers work on such a line as they do on the output of a single-line conversion.

For the parallel run I compare against the single-threaded output instead of repeating the expectation for each line. The function's contract is output that is byte for byte that of the single-threaded run, and `EXPECT_EQ` on the two texts states precisely that. The single-threaded text has already been checked entry by entry, so equality carries those checks over. The success flag and the record count are compared as well.

With the default chunk size of 256 KiB, such a small file would be one chunk and the workers would have nothing to put back in order. I set `chunkBytes` to 64. A fixed line with its 72 bytes is longer than that, and a delimited line with an 8-digit bank code and a 10-digit account takes 39 bytes with its line end, so two of them do not fit into one chunk. The file is thus spread over several chunks, and the order of the output is really tested. The default of two threads is enough for this.

Each worker needs a deriver of its own, and `DataDeriverFactory(Sample())` supplies them over the same sample data. I pass an empty `RunHooks` object to the runs, because the hooks are documented as optional members and these tests observe neither progress nor cancelling. The input and output stay in memory with `StringSource` and `StringSink`, so there are no temporary files to clean up.

I leave two things alone. The runs also report suspected spreadsheet damage as a warning, but what counts as damage is a separate question, and pinning it here would mix two subjects. I also keep the encoding on detection. The request lines built here are plain ASCII, so they give no reason to choose an encoding, and UTF-8 files would need input lines of their own.

@@ -1,9 +1,12 @@
 // A bank code or account that cannot be meant is refused, never cut or filled into another
 // one: the same table of entries through the derivation, tessaro-cli derive, the DK records
 // (CSV and fixed length) and the free format (CSV and fixed positions), over the sample data.
+// The conversions are checked line by line and as whole runs, the DK records also on several
+// threads.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 #include "convert/dk_record.hpp"
 #include "convert/dk_run.hpp"
 #include "convert/free_format.hpp"
+#include "convert/line_io.hpp"
+#include "convert/parallel_dk.hpp"
 #include "convert/poslen.hpp"
 #include "derive/derive.hpp"
 #include "testing/process.hpp"
@@ -112,6 +117,57 @@
   static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
   static bool FitsFixedFields(const Entry& e) { return e.bank.size() <= 8 && e.account.size() <= 10; }
   static std::string Padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+  // The entries that a fixed-length line can hold.
+  static std::vector<Entry> FixedEntries() {
+    std::vector<Entry> fitting;
+    for (const Entry& e : Entries()) {
+      if (FitsFixedFields(e)) fitting.push_back(e);
+    }
+    return fitting;
+  }
+
+  // An entry's request line in each layout, without a line end.
+  static std::string DkCsvLine(const Entry& e) { return "\"DE\";\"1\";\"Name\";;;" + e.bank + ";" + e.account; }
+  static std::string DkFixedLine(const Entry& e) { return "DE" + std::string(50, ' ') + FreeFixedLine(e); }
+  static std::string FreeCsvLine(const Entry& e) { return e.bank + ";" + e.account + ";"; }
+  static std::string FreeFixedLine(const Entry& e) { return Padded(e.bank, 8) + Padded(e.account, 10); }
+  // The default places of the free format for these lines.
+  static Schnitt FreeCsvSchnitt() { return SchnittFromSelections(CsvSelections(3, nullptr), 3, BatchSchnitt()); }
+  static Schnitt FreeFixedSchnitt() { return SchnittFromSelections(SdfSelections(nullptr), 0, Schnitt{}); }
+
+  // What the result line of each layout must say about its entry.
+  static void ExpectDkCsv(const Entry& e, const std::string& out) {
+    EXPECT_EQ(Code(out), e.ergCode) << out;
+    EXPECT_EQ(Field(out, 10), e.iban.empty() ? "" : Quoted(e.iban)) << out;
+  }
+  static void ExpectDkFixed(const Entry& e, const std::string& out) {
+    EXPECT_EQ(Code(out), e.ergCode) << out;
+    EXPECT_EQ(out.substr(101, 22), e.iban.empty() ? std::string(22, ' ') : e.iban) << out;
+  }
+  static void ExpectFreeCsv(const Entry& e, const std::string& out) {
+    // bank code;account;BIC;IBAN;code
+    EXPECT_EQ(Field(out, 5), Quoted(e.ergCode)) << out;
+    EXPECT_EQ(Field(out, 4), Quoted(e.iban)) << out;
+  }
+  static void ExpectFreeFixed(const Entry& e, const std::string& sdf) {
+    // BIC 21-31, IBAN 41-75, code 81-82
+    EXPECT_EQ(sdf.substr(80, 2), e.ergCode) << sdf;
+    EXPECT_EQ(sdf.substr(40, 22), e.iban.empty() ? std::string(22, ' ') : e.iban) << sdf;
+  }
+  // A whole run succeeds, counts every entry and writes one result line for each, in order.
+  static void ExpectRun(const RunOutcome& run, const std::string& text, const std::vector<Entry>& entries,
+                        void (*expectLine)(const Entry&, const std::string&)) {
+    EXPECT_TRUE(run.result());
+    EXPECT_EQ(run.records, entries.size());
+    std::istringstream lines(text);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.bank + " " + e.account);
+      std::string line;
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      expectLine(e, line.substr(0, line.find('\r')));
+    }
+    EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof());
+  }
 
   DataDeriver deriver;
   ConversionContext ctx;
@@ -121,38 +177,68 @@
   for (const Entry& e : Entries()) {
     SCOPED_TRACE(e.bank + " " + e.account);
     std::string out;
-    ConvertDkLine(ctx, LineFormat::kCsv, "\"DE\";\"1\";\"Name\";;;" + e.bank + ";" + e.account, out);
-    EXPECT_EQ(Code(out), e.ergCode) << out;
-    EXPECT_EQ(Field(out, 10), e.iban.empty() ? "" : Quoted(e.iban)) << out;
+    ConvertDkLine(ctx, LineFormat::kCsv, DkCsvLine(e), out);
+    ExpectDkCsv(e, out);
     if (!FitsFixedFields(e)) continue;
     out.clear();
-    const std::string fixed = "DE" + std::string(50, ' ') + Padded(e.bank, 8) + Padded(e.account, 10);
-    ConvertDkLine(ctx, LineFormat::kFixedLength, fixed, out);
-    EXPECT_EQ(Code(out), e.ergCode) << out;
-    EXPECT_EQ(out.substr(101, 22), e.iban.empty() ? std::string(22, ' ') : e.iban) << out;
+    ConvertDkLine(ctx, LineFormat::kFixedLength, DkFixedLine(e), out);
+    ExpectDkFixed(e, out);
   }
 }
 
 TEST_F(EnteredCodesConversion, FreeFormatRefusesWhatCannotBeMeant) {
   for (const Entry& e : Entries()) {
     SCOPED_TRACE(e.bank + " " + e.account);
-    Schnitt seps;
-    seps.separator = ';';
-    seps.delimiter = '"';
-    ctx.schnitt = SchnittFromSelections(CsvSelections(3, nullptr), 3, seps);
+    ctx.schnitt = FreeCsvSchnitt();
     ctx.fields.Clear();
-    FillTextFeld(ctx, e.bank + ";" + e.account + ";");
+    FillTextFeld(ctx, FreeCsvLine(e));
     std::string out;
     AppendFreeCsvLine(ctx, ConvertFreeRecord(ctx), out);
-    // bank code;account;BIC;IBAN;code
-    EXPECT_EQ(Field(out, 5), Quoted(e.ergCode)) << out;
-    EXPECT_EQ(Field(out, 4), Quoted(e.iban)) << out;
+    ExpectFreeCsv(e, out);
     if (!FitsFixedFields(e)) continue;
-    ctx.schnitt = SchnittFromSelections(SdfSelections(nullptr), 0, Schnitt{});
-    const std::string sdf = MakeSDFBICIBAN(ctx, Padded(e.bank, 8) + Padded(e.account, 10));
-    // BIC 21-31, IBAN 41-75, code 81-82
-    EXPECT_EQ(sdf.substr(80, 2), e.ergCode) << sdf;
-    EXPECT_EQ(sdf.substr(40, 22), e.iban.empty() ? std::string(22, ' ') : e.iban) << sdf;
+    ctx.schnitt = FreeFixedSchnitt();
+    ExpectFreeFixed(e, MakeSDFBICIBAN(ctx, FreeFixedLine(e)));
+  }
+}
+
+TEST_F(EnteredCodesConversion, DkRunsRefuseWhatCannotBeMeant) {
+  const RunHooks hooks{};
+  for (const bool csv : {true, false}) {
+    SCOPED_TRACE(csv ? "CSV" : "fixed length");
+    const LineFormat format = csv ? LineFormat::kCsv : LineFormat::kFixedLength;
+    const std::vector<Entry> entries = csv ? Entries() : FixedEntries();
+    std::string input;
+    for (const Entry& e : entries) input += (csv ? DkCsvLine(e) : DkFixedLine(e)) + "\r\n";
+    StringSource in(input);
+    StringSink out;
+    const RunOutcome run = ConvertDkStream(ctx, format, in, out, input.size(), &hooks);
+    ExpectRun(run, out.text, entries, csv ? ExpectDkCsv : ExpectDkFixed);
+
+    ParallelOptions options;
+    options.chunkBytes = 64;  // less than two request lines, so that there are several chunks
+    StringSource parallelIn(input);
+    StringSink parallelOut;
+    const RunOutcome parallel = ConvertDkParallel(parallelIn, parallelOut, format, ctx.schnitt,
+                                                  DataDeriverFactory(Sample()), options, input.size(), &hooks);
+    EXPECT_TRUE(parallel.result());
+    EXPECT_EQ(parallel.records, run.records);
+    EXPECT_EQ(parallelOut.text, out.text);
+  }
+}
+
+TEST_F(EnteredCodesConversion, FreeRunsRefuseWhatCannotBeMeant) {
+  const RunHooks hooks{};
+  for (const bool csv : {true, false}) {
+    SCOPED_TRACE(csv ? "CSV" : "fixed positions");
+    const LineFormat format = csv ? LineFormat::kCsv : LineFormat::kFixedLength;
+    const std::vector<Entry> entries = csv ? Entries() : FixedEntries();
+    std::string input;
+    for (const Entry& e : entries) input += (csv ? FreeCsvLine(e) : FreeFixedLine(e)) + "\r\n";
+    ctx.schnitt = csv ? FreeCsvSchnitt() : FreeFixedSchnitt();
+    StringSource in(input);
+    StringSink out;
+    const RunOutcome run = DoConvertStream(ctx, format, in, out, input.size(), &hooks);
+    ExpectRun(run, out.text, entries, csv ? ExpectFreeCsv : ExpectFreeFixed);
   }
 }
 
